When a run over many seeds ends with failures, the closing summary only says how many seeds failed. To learn which ones, you have to search the output for each failure report. The summary should also name the failed seeds, and stay short when many fail.

In `main`, the loop calls `run_seed` for `first + n` and bumps `failed` when it returns false. The seed value is dropped at that point, so the summary can print `failed=%llu` but cannot say which seeds make up that number. The header comment says that each failure prints its seed, the whole schedule and the replay command. The information therefore exists, but it is spread across long reports, and a saved summary line is not enough to pick a seed to replay.

I collect the seeds in the loop, where the result and the seed value are both at hand, and print them right after the line that carries the count. Recording them in `Reach` would also work, but `main` already owns the failure count, so the names belong beside it. A ready-made string is enough because nothing else needs the seeds as numbers. The list needs a bound, since a broken invariant could fail nearly every seed of a long run. I name the first 20 and give the number of the others.

With `--seed 1 --seeds 5`, suppose seeds 2 and 4 fail. The present summary shows `seeds=5 failed=2` and nothing about which seeds those are. The new code adds `focus schedules: failed_seeds=2,4` below it. If 25 seeds fail, the line holds the first 20 in the order they ran, followed by ` and 5 more`. Exactly 20 failures give 20 names and no suffix.

A run without failures prints no extra line, so its output is the same as today. The existing summary lines keep their text, and `failed` still counts every failing seed, including those past the limit. A run that a crash or the deadline ends early probably never reaches the summary, so its own report remains the place to find that seed. A test should pin down the separator, the absence of the line when `failed` is 0, and the step from 20 to 21 failures.

@@ -2,7 +2,8 @@
 // desktops, one schedule a seed, and judges each run by the invariants.
 //   focus_schedules [--seed S] [--seeds N]
 // runs seeds S .. S+N-1 (defaults 1 and 1); a failure prints its seed, the
-// invariant, the whole schedule and the command that replays it.
+// invariant, the whole schedule and the command that replays it. The summary
+// at the end names the failed seeds again, the first few if there are many.
 #include "invariants.h"
 #include "run.h"
 #include "schedule.h"
@@ -160,10 +161,16 @@
   watch_signals();
   watch_deadlines();
   const auto start = clock_type::now();
+  constexpr std::uint64_t most_seeds_named = 20;  // keeps the summary short when nearly all fail
   std::uint64_t failed = 0;
+  std::string failed_seeds;
   Reach reach;
-  for (std::uint64_t n = 0; n < count; ++n)
-    if (!run_seed(argv[0], first + n, reach)) ++failed;
+  for (std::uint64_t n = 0; n < count; ++n) {
+    const std::uint64_t seed = first + n;
+    if (run_seed(argv[0], seed, reach)) continue;
+    if (failed < most_seeds_named) failed_seeds += (failed > 0 ? "," : "") + std::to_string(seed);
+    ++failed;
+  }
   // What the last schedule left unreleased is freed, so leak checks see only real leaks.
   ax_stand_in::reset(ax_stand_in::World{});
 
@@ -171,6 +178,11 @@
   std::printf("focus schedules: seeds=%llu failed=%llu elapsed=%.1fs schedules_per_minute=%.0f\n",
               static_cast<unsigned long long>(count), static_cast<unsigned long long>(failed), elapsed,
               elapsed > 0 ? static_cast<double>(count) * 60.0 / elapsed : 0.0);
+  if (failed > 0) {
+    std::string more;
+    if (failed > most_seeds_named) more = " and " + std::to_string(failed - most_seeds_named) + " more";
+    std::printf("focus schedules: failed_seeds=%s%s\n", failed_seeds.c_str(), more.c_str());
+  }
   std::printf("focus schedules: checks=%llu answered_true=%llu desktop_changed_during=%llu\n",
               static_cast<unsigned long long>(reach.checks), static_cast<unsigned long long>(reach.answered_true),
               static_cast<unsigned long long>(reach.changed_during));
